In the layout file reader, `ReadFile` closes its stream by hand at the end. If storing a record throws because memory runs out, the stream stays open. `ReadFile` and the `FindRecord` that takes a `FILE` also each carry their own copy of the walk over the records, so the rules for the count and for a file that ends early can drift apart. A stream opened from a path should be closed however the function is left, and both readers should share one walk. Results, the records delivered, and the caller's ownership of a passed `FILE` must stay as they are.

I start with what the two readers do today. `FindRecord` on a `FILE` calls `ReadCount`, returns `Lookup::kTruncated` if that fails, then loops from 0 up to `count` and calls `ReadRecord` each time. `ReadFile` has the same skeleton: `ReadCount`, a loop up to `count`, `ReadRecord`, and a truncated result when either read fails. They differ only in what they do with a record and in what they report when the loop is over.

The concrete defect is in `ReadFile`. It holds a raw `std::FILE*` from `OpenRegularFile`, and the only `std::fclose` stands after the loop. Inside the loop it calls `records.push_back(next)`, which allocates and can throw `std::bad_alloc`. When it throws, control leaves the function before the `std::fclose`, and the pointer is lost with the stack frame. The stream then stays open for the rest of the process.

That matters because the input decides how many records are stored. The header calls a layout file untrusted, and `records` grows with every record the file really contains, so the allocation is not of a fixed, small size. A caller that catches the exception and carries on has one file descriptor fewer each time this happens. The fault is rare, but its cause is structural: cleanup depends on reaching one particular line.

The same manual style shapes the other functions. `OpenRegularFile` needs its own `std::fclose` for the case where `fstat` fails or the path is not a regular file. The `FindRecord` that takes a path stores its result in a local variable only so that it can close the stream before returning. Neither leaks today as far as I can tell, but each extra return would need another closing call, and forgetting one gives no compile error.

So I want ownership to live in a type. `std::unique_ptr` with a small deleter that calls `std::fclose` does exactly this, and I name the alias `OwnedFile`. `OpenRegularFile` returns it, and its `return nullptr` statements keep working because a null pointer converts to an empty owner. The deleter never runs for an empty owner, so a failed `std::fopen` does not lead to `std::fclose(nullptr)`. The only new include is `<memory>`.

A try/catch around `push_back` that closes the file and rethrows would also stop the leak. I reject it because it adds one more closing site to a function that already suffers from having to remember them. Reserving space from `count` before the loop would be worse: the existing comment says that nothing is allocated from the count, and a huge count in a tiny file must not turn into a huge allocation.

For the duplicated walk I introduce a small class, `RecordReader`, in the unnamed namespace. Its constructor reads the count. `Next` fills in one record and returns true, or returns false when there is nothing more to give. `Truncated` then tells whether the file ended too early or the count was simply used up. I prefer this to a shared function that takes a callback, because `FindRecord` must stop at the first match, and with `Next` that remains a plain return from a loop.

The boundary between the reader and the stream needs care. `RecordReader` holds a plain `std::FILE*` and never closes it, because one of its users is the `FindRecord` whose caller owns the stream. Functions that open a path hold an `OwnedFile` and pass `file.get()` down. Ownership is therefore decided in the function that opens the file, and the walk does not have to know which case it serves.

The count is a signed 32-bit value, so I look at it closely. The present loops test `read < count` with `read` starting at 0, which means a count of zero or below gives no iterations. In the reader I keep the number of records still to come in `mRemaining`, return false when it is `<= 0`, and decrement it only after a successful read. A negative count is never decremented, so it cannot overflow, and it still means no records. I also check `mTruncated` first, so a failed read is final and `mRemaining` is not consulted after a failed `ReadCount`.

Take a file of 36 bytes whose count is 3, followed by two plain records of 16 bytes with tags 5 and 7. At present `ReadFile` stores both records, fails on the third `ReadRecord` and returns `kTruncated`. With the reader, `Next` returns true twice, the third call sets `mTruncated` and returns false, and `ReadFile` returns `kTruncated` with the same two records. Looking up tag 5 gives `kFound` in both versions, since the search returns before the missing record is tried, while tag 9 gives `kTruncated` in both.

Now take the same 36 bytes with a count of 2 and one further byte at the end. Today the loop finishes with `result` still `kComplete`, and the `std::fgetc` check turns that into `kTrailingBytes`. Afterwards `Next` returns false without truncation and `HasTrailingBytes` finds the byte, so the answer is the same. With a count of -1 and no bytes after it, `ReadFile` gives `kComplete` and a lookup gives `kNotFound`, before and after.

The trailing-byte check consumes a byte, so I keep it out of `Next` and let only `ReadFile` ask for it, after it has ruled out truncation. `FindRecord` never looked for leftover bytes and should not start now. The reader does not read ahead either, so after `kFound` a passed stream stands just behind the matching record, as it does today. Somebody who keeps using that `FILE` gets the same position.

Nothing in the public interface has to move. The switch over `FindRecord` results in the interface-creation code and the fuzz target that calls both `ReadFile` and `FindRecord` keep the same signatures and enum values. The comment at the head of the source does need new wording, because it says that both readers take the count and loop over `ReadRecord` themselves. It should now name `RecordReader` for the walk and `OwnedFile` for the closing.

Tests should pin the outcomes that the shared walk could disturb: a count below zero, a file shorter than the count field, a file that ends before its last record, a match that comes before a truncation, and a byte left over at the end. For a truncated file it is worth checking the records delivered as well as the result. The exception path is harder to pin, since `records` uses the default allocator and a test would probably have to replace the global `operator new`. There I rely on the ownership type, whose destructor runs during unwinding once the exception is caught.

@@ -1,16 +1,17 @@
 /*
  * Turns an image path into its layout path and reads placement records from that file one at a
- * time. Both readers take the count first and then call ReadRecord in a loop, because a record's
- * size is known only once its kind has been read, so there is no seeking to the n-th one.
+ * time. RecordReader takes the count first and then hands out one record per call, because a
+ * record's size is known only once its kind has been read, so there is no seeking to the n-th one.
  * FindRecord stops at the first match, while ReadFile goes on to the end and also notices leftover
- * bytes. The functions that take a path close the stream themselves; the FindRecord that takes a
- * FILE leaves it open for its caller.
+ * bytes. The functions that take a path hold the stream in an OwnedFile, which closes it on every
+ * way out; the FindRecord that takes a FILE leaves it open for its caller.
  */
 #include "uikit/LayoutFile.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 namespace layout {
 
@@ -69,21 +70,64 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the stream when it goes out of scope, on an early return and on an exception alike.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // fopen succeeds on a directory here; such a path is as unreadable as a missing one.
-std::FILE* OpenRegularFile(const char* path)
+OwnedFile OpenRegularFile(const char* path)
 {
     if (path == nullptr)
         return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
+    OwnedFile file(std::fopen(path, "rb"));
     if (file == nullptr)
         return nullptr;
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    }
     return file;
 }
+
+// Hands out the records of a layout file in order, from a stream positioned at its start. The
+// stream stays its caller's and is not closed here.
+class RecordReader {
+public:
+    explicit RecordReader(std::FILE* file) : mFile(file)
+    {
+        mTruncated = !ReadCount(mFile, mRemaining);
+    }
+
+    // Reads the next record; false when the count is used up or the file ends first, and on every
+    // later call. Truncated tells the two apart.
+    bool Next(ATT_RECORD& record)
+    {
+        // Nothing is allocated from the count, so a huge one merely runs until the file ends. A
+        // count below zero means no records, as zero does.
+        if (mTruncated || mRemaining <= 0)
+            return false;
+        if (!ReadRecord(mFile, record)) {
+            mTruncated = true;
+            return false;
+        }
+        --mRemaining;
+        return true;
+    }
+
+    // True once the file has ended inside its count or before all the records it promises.
+    bool Truncated() const { return mTruncated; }
+
+    // Whether a byte follows the last record. This consumes the byte, so it is asked only once,
+    // after Next has returned false without a truncation.
+    bool HasTrailingBytes() { return std::fgetc(mFile) != EOF; }
+
+private:
+    std::FILE* mFile;
+    int32_t mRemaining = 0;
+    bool mTruncated = false;
+};
 
 }  // namespace
 
@@ -106,56 +150,39 @@
 
 Lookup FindRecord(std::FILE* file, int32_t tag, ATT_RECORD& record)
 {
-    int32_t count = 0;
-    if (!ReadCount(file, count))
-        return Lookup::kTruncated;
-    // Nothing is allocated from the count, so a huge one merely runs until the file ends.
-    for (int32_t read = 0; read < count; ++read) {
-        ATT_RECORD next;
-        if (!ReadRecord(file, next))
-            return Lookup::kTruncated;
+    RecordReader reader(file);
+    ATT_RECORD next;
+    while (reader.Next(next)) {
         if (next.tempTab == tag) {
             record = next;
             return Lookup::kFound;
         }
     }
-    return Lookup::kNotFound;
+    return reader.Truncated() ? Lookup::kTruncated : Lookup::kNotFound;
 }
 
 Lookup FindRecord(const char* path, int32_t tag, ATT_RECORD& record)
 {
-    std::FILE* file = OpenRegularFile(path);
+    const OwnedFile file = OpenRegularFile(path);
     if (file == nullptr)
         return Lookup::kOpenFailed;
-    const Lookup result = FindRecord(file, tag, record);
-    std::fclose(file);
-    return result;
+    return FindRecord(file.get(), tag, record);
 }
 
 ReadResult ReadFile(const char* path, std::vector<ATT_RECORD>& records)
 {
     records.clear();
-    std::FILE* file = OpenRegularFile(path);
+    // push_back may throw; the stream is closed then too.
+    const OwnedFile file = OpenRegularFile(path);
     if (file == nullptr)
         return ReadResult::kOpenFailed;
-    ReadResult result = ReadResult::kComplete;
-    int32_t count = 0;
-    if (!ReadCount(file, count)) {
-        result = ReadResult::kTruncated;
-    } else {
-        for (int32_t read = 0; read < count; ++read) {
-            ATT_RECORD next;
-            if (!ReadRecord(file, next)) {
-                result = ReadResult::kTruncated;
-                break;
-            }
-            records.push_back(next);
-        }
-        if (result == ReadResult::kComplete && std::fgetc(file) != EOF)
-            result = ReadResult::kTrailingBytes;
-    }
-    std::fclose(file);
-    return result;
+    RecordReader reader(file.get());
+    ATT_RECORD next;
+    while (reader.Next(next))
+        records.push_back(next);
+    if (reader.Truncated())
+        return ReadResult::kTruncated;
+    return reader.HasTrailingBytes() ? ReadResult::kTrailingBytes : ReadResult::kComplete;
 }
 
 }  // namespace layout
